The open/save panel tests say little about files a case does not name. After an action they compare the names in the data folder or look at single files. If saving, opening or deleting altered the contents of a neighbouring waybill, or emptied another waybill's companion folder, the cases could still pass. These are users' saved documents, so the tests should pin down exactly which files an action creates, changes or removes, with similarly named waybills present. Refused names, missing files and deletions that ask nothing should be shown to leave the files on disk as they were.

The panel works on a folder full of files that belong to the user, and the most serious mistake it could make is to touch a file the user did not name. The helper the tests have for looking at that folder is `dataFiles`, which calls `entryList` with `QDir::Files | QDir::Hidden`. It returns names only, and only for files that lie directly in the data folder. A file whose contents were overwritten keeps its name, and a file inside a companion folder does not appear in that list at all.

The individual cases show the same limit. The case that types a name with forbidden characters ends by comparing `dataFiles()` with the single name `abc.txt`, so it has no neighbour that could be damaged. The delete case that asks nothing ends with a check that `page.htm` still exists. That check holds even if the file has been truncated to zero bytes.

I want one question that every such case can ask: what is different on disk since this moment? I therefore take a snapshot of the tree before the action and compare it with the tree afterwards. The snapshot is a `QMap` from path to contents, and it covers the whole temporary directory. The program folder and everything above the data folder are included, because a name such as `..` points upwards rather than sideways.

The comparison returns a `QStringList` rather than a yes or no. A removed entry is written with `-`, one with different contents with `*`, and a new one with `+`. Comparing two `QMap` objects directly would be shorter, but `QCOMPARE` reports string lists of equal length by the first entry that differs, so such a failure names the file concerned. The expected outcome can also be written as a short list in a data row.

Paths are relative to the data folder, so a waybill appears simply under its own name and a file elsewhere in the tree starts with `../`. A folder gets a trailing slash. Without it, a file replaced by an empty folder of the same name could look unchanged, whereas now it shows up as one entry removed and another added. The iterator needs `QDir::Hidden`, because the refused-name cases use folders called `..files` and `...files`, which count as hidden on Unix. `QDir::NoDotAndDotDot` drops only the two special entries.

A snapshot is only as good as the files it covers, so the new cases need a populated folder. I fill it with names chosen to be confused with each other: `請求` and `請求2`, where one is a prefix of the other, and `[12]` and `1`, where the first is a wildcard pattern that matches the second. `見積` has no companion folder. The companion folder of `請求` also holds a subfolder with a file in it. Each waybill stores a recipient built from its own name, so reading the wrong file gives a different recipient.

For saving, I type a name over this folder and expect exactly one entry. Typing `請求` must give `*請求`, since the recipient on screen differs from the stored one, and typing `控え` must give `+控え`. Typing `請／求` must also give `*請求`, because the fullwidth slash is cleaned away and the saved waybill of that name is replaced. In each row the companion folders must stay as they are, and the named file must hold the bytes produced from the model.

For deletion, the rules are stated by `WaybillStore`: the waybill goes, together with every regular file directly inside its companion folder, while the folder itself stays. With `請求` and the answer Yes, the expected list is therefore `-請求` and `-請求.files/page.htm`. The subfolder `images` and its `logo.png` must not appear in it. With the answer No the list is empty, which also covers file contents. I put the answer in the data rows, so both outcomes go through the same checks.

The deletion case also compares the panel's list with the folder. I sort both sides first, because the point there is that the list and the disk agree on which waybills exist. The order of the list is a separate matter, and I do not want this case to depend on how two sorts treat brackets and digits.

Opening should only read. Its new case types `請求`, `請求2` and `[12]`, expects the recipient stored under each name, and expects an empty list of differences. The missing-name case gets the same treatment: it currently compares the model's bytes before and after, which says nothing about the folder. With the populated folder in place, typing `ない` has to leave all those files alone as well as the model.

The cases that must do nothing gain most from a broad check. Take the typed name `請求.files` with the delete button. Under the present lines, a fault that rewrote `page.htm` with other bytes would pass, because the file still exists. Under the new lines the comparison gives `*請求.files/page.htm` where an empty list is expected, and the case fails. The existing check stays, since it states the particular concern plainly.

For the refused names, the present lines check that the `keep` files exist and that `a` still contains `kept`. Those remain too. I take the snapshot after `showFor(image)` and before the name is put into the box, so it isolates the click from anything that showing the panel does. Whatever `..` or a name containing NUL might reach inside the temporary directory is then compared, including places nobody thought to list.

I also add one case that saves, opens and deletes the same waybill in sequence. After the save the difference is `+控え`, and after the deletion it is empty again, so the three actions together leave nothing behind. It relies on the name box keeping its text between uses, which the panel's class comment promises, and it checks that text before pressing Enter.

Some limits remain. The snapshot compares contents and not timestamps, so rewriting a file with identical bytes goes unnoticed. A file that cannot be opened is recorded as empty, because `fileBytes` returns an empty array for it. The tests create the files themselves, so unreadable ones are not expected here. The trees are tiny, so reading every file two to four times per case should cost little. The expectations follow the documented rules of the store and the panel, so I expect these cases to pass without any change to the program.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,68 @@
     }
     QStringList dataFiles() const {
         return QDir(folders.dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every file and folder of the temporary directory with its contents, the program folder
+    // included. Paths are relative to the data folder, so a waybill stands under its own name. A
+    // folder's path ends with a slash and has no contents.
+    using TreeSnapshot = QMap<QString, QByteArray>;
+    TreeSnapshot snapshot() const {
+        TreeSnapshot tree;
+        const QDir data(folders.dataFolder);
+        // Hidden entries count too: companion folders such as "..files" start with a dot.
+        QDirIterator it(temp->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = data.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                tree.insert(name, fileBytes(path));
+        }
+        return tree;
+    }
+    // What differs on disk from an earlier snapshot: "-" before a path that is gone and "*" before
+    // one with other contents, in name order, then "+" before each new path.
+    QStringList changesSince(const TreeSnapshot& before) const {
+        const TreeSnapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QLatin1Char('-') + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QLatin1Char('*') + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QLatin1Char('+') + it.key());
+        }
+        return changes;
+    }
+
+    // The recipient stored in each waybill of fillDataFolder, different for every name, so that
+    // reading the wrong file shows.
+    static QString recipientOf(const QString& name) {
+        return name + QStringLiteral("の宛先");
+    }
+    void writeCompanionFile(const QString& name) {
+        const QString path = inData(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeBytes(path, "companion"));
+    }
+    // Saved waybills that are easily taken for one another: one name starts with another, and
+    // "[12]" read as a wildcard pattern would match "1".
+    void fillDataFolder() {
+        for (const QString& name :
+             {QStringLiteral("請求"), QStringLiteral("請求2"), QStringLiteral("[12]"),
+              QStringLiteral("1"), QStringLiteral("見積")})
+            saveWaybill(name, recipientOf(name));
+        // 見積 has no companion folder, and the one of 請求 has a subfolder.
+        for (const QString& name :
+             {QStringLiteral("請求.files/page.htm"), QStringLiteral("請求.files/images/logo.png"),
+              QStringLiteral("請求2.files/page.htm"), QStringLiteral("[12].files/page.htm"),
+              QStringLiteral("1.files/page.htm")})
+            writeCompanionFile(name);
     }
     // What the user types replaces the box's whole text, as it is selected on entry.
     void type(const QString& text) {
@@ -262,6 +326,40 @@
         QCOMPARE(dataFiles(), QStringList{QStringLiteral("abc.txt")});
     }
 
+    void savingChangesOnlyTheFileOfThatName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("new name") << QStringLiteral("控え")
+                                  << QStringList{QStringLiteral("+控え")};
+        // The companion folder of a replaced waybill stays as it is.
+        QTest::newRow("name of a saved waybill") << QStringLiteral("請求")
+                                                 << QStringList{QStringLiteral("*請求")};
+        QTest::newRow("saved name after cleaning") << QStringLiteral("請／求")
+                                                   << QStringList{QStringLiteral("*請求")};
+        QTest::newRow("new name that starts with a saved one")
+            << QStringLiteral("請求23") << QStringList{QStringLiteral("+請求23")};
+        QTest::newRow("saved name in brackets") << QStringLiteral("[12]")
+                                                << QStringList{QStringLiteral("*[12]")};
+    }
+    void savingChangesOnlyTheFileOfThatName() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changes);
+        fillDataFolder();
+        // Differs from the recipient in every saved waybill, so a replaced file has other bytes.
+        model->setField(recipientName, QStringLiteral("画面の宛先"));
+        const TreeSnapshot before = snapshot();
+        panel->showFor(13);
+        type(typed);
+
+        QTest::mouseClick(actionButton(), Qt::LeftButton);
+
+        QCOMPARE(changesSince(before), changes);
+        // The box shows the cleaned name, which is the file's name.
+        QCOMPARE(fileBytes(inData(nameBox()->text())), bytesOf(*model));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void listsTheSavedWaybillsAndOpensThePickedOne() {
         // A companion folder that must not appear in the list, since only files are listed.
         QVERIFY(QDir().mkpath(inData(QStringLiteral("鈴木.files"))));
@@ -293,7 +391,38 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void openingReadsTheNamedFileAndChangesNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("recipient");
+        QTest::newRow("short name") << QStringLiteral("請求")
+                                    << recipientOf(QStringLiteral("請求"));
+        QTest::newRow("longer name") << QStringLiteral("請求2")
+                                     << recipientOf(QStringLiteral("請求2"));
+        QTest::newRow("name in brackets") << QStringLiteral("[12]")
+                                          << recipientOf(QStringLiteral("[12]"));
+        QTest::newRow("saved name after cleaning") << QStringLiteral("請／求")
+                                                   << recipientOf(QStringLiteral("請求"));
+    }
+    void openingReadsTheNamedFileAndChangesNone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, recipient);
+        fillDataFolder();
+        model->setField(recipientName, QStringLiteral("画面の宛先"));
+        const TreeSnapshot before = snapshot();
+        panel->showFor(12);
+        type(typed);
+
+        QTest::mouseClick(actionButton(), Qt::LeftButton);
+
+        QCOMPARE(model->field(recipientName), recipient);
+        QCOMPARE(changesSince(before), QStringList());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void openingAMissingNameSaysSoAndChangesNothing() {
+        fillDataFolder();
+        const TreeSnapshot filesBefore = snapshot();
         model->setField(recipientName, QStringLiteral("画面の宛先"));
         const QByteArray before = bytesOf(*model);
         panel->showFor(12);
@@ -306,6 +435,8 @@
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("ファイルがありません"));
         QCOMPARE(dialogs.shown[0].icon, Icon::Warning);
         QCOMPARE(dialogs.shown[0].buttons, Buttons::Ok);
+        // The saved waybills and their companion folders are as they were.
+        QCOMPARE(changesSince(filesBefore), QStringList());
         // The model's bytes are unchanged, so nothing was loaded.
         QCOMPARE(bytesOf(*model), before);
         // The panel closes even though the open failed.
@@ -363,6 +494,77 @@
         QCOMPARE(nameBox()->text(), QStringLiteral("請求"));
     }
 
+    void deletingChangesOnlyThatWaybillAndItsCompanionFiles_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("changes");
+        // Only the files directly inside the companion folder go; its subfolder keeps its file.
+        const QStringList invoice{QStringLiteral("-請求"), QStringLiteral("-請求.files/page.htm")};
+        QTest::newRow("companion folder with a subfolder, yes")
+            << QStringLiteral("請求") << Answer::Yes << invoice;
+        QTest::newRow("saved name after cleaning, yes")
+            << QStringLiteral("請／求") << Answer::Yes << invoice;
+        QTest::newRow("longer name, yes")
+            << QStringLiteral("請求2") << Answer::Yes
+            << QStringList{QStringLiteral("-請求2"), QStringLiteral("-請求2.files/page.htm")};
+        QTest::newRow("name in brackets, yes")
+            << QStringLiteral("[12]") << Answer::Yes
+            << QStringList{QStringLiteral("-[12]"), QStringLiteral("-[12].files/page.htm")};
+        QTest::newRow("no companion folder, yes")
+            << QStringLiteral("見積") << Answer::Yes << QStringList{QStringLiteral("-見積")};
+        QTest::newRow("companion folder with a subfolder, no")
+            << QStringLiteral("請求") << Answer::No << QStringList();
+    }
+    void deletingChangesOnlyThatWaybillAndItsCompanionFiles() {
+        QFETCH(QString, typed);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, changes);
+        fillDataFolder();
+        const TreeSnapshot before = snapshot();
+        panel->showFor(12);
+        type(typed);
+        dialogs.answers = {answer};
+
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(changesSince(before), changes);
+        // The list names the waybills still on disk. Both sides are sorted alike, as the order is
+        // not the point here.
+        QStringList inList = listed();
+        inList.sort();
+        QStringList onDisk = dataFiles();
+        onDisk.sort();
+        QCOMPARE(inList, onDisk);
+        QVERIFY(panel->isVisible());
+    }
+
+    void savingOpeningAndDeletingAWaybillLeavesNothingBehind() {
+        fillDataFolder();
+        const TreeSnapshot before = snapshot();
+        const QString name = QStringLiteral("控え");
+        model->setField(recipientName, recipientOf(name));
+        panel->showFor(13);
+        type(name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QCOMPARE(changesSince(before), QStringList{QStringLiteral("+控え")});
+
+        // The box still holds the name, so Enter alone opens the waybill again.
+        model->setField(recipientName, QString());
+        panel->showFor(12);
+        QCOMPARE(nameBox()->text(), name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QCOMPARE(model->field(recipientName), recipientOf(name));
+        QCOMPARE(changesSince(before), QStringList{QStringLiteral("+控え")});
+
+        panel->showFor(12);
+        dialogs.answers = {Answer::Yes};
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        // The delete question is the only message of the three actions.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
     void answeringNoToTheDeleteQuestionLeavesEverything() {
         saveWaybill(QStringLiteral("請求"), QString());
         const QString companion = inData(QStringLiteral("請求.files"));
@@ -396,12 +598,14 @@
         QVERIFY(QDir().mkpath(companion));
         QVERIFY(writeBytes(companion + QStringLiteral("/page.htm"), "a"));
         panel->showFor(12);
+        const TreeSnapshot before = snapshot();
         type(typed);
 
         QTest::mouseClick(deleteButton(), Qt::LeftButton);
 
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(panel->isVisible());
+        QCOMPARE(changesSince(before), QStringList());
         // In each row the delete button shows no question and the companion's file survives.
         QVERIFY(QFileInfo::exists(companion + QStringLiteral("/page.htm")));
     }
@@ -516,6 +720,7 @@
         model->setField(recipientName, QStringLiteral("画面"));
         const QByteArray before = bytesOf(*model);
         panel->showFor(image);
+        const TreeSnapshot filesBefore = snapshot();
         // setText places the name directly, NUL included, without going through typing.
         nameBox()->setText(name);
 
@@ -531,6 +736,8 @@
         QCOMPARE(fileBytes(inData(QStringLiteral("a"))), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(inData(QStringLiteral("..files/keep"))));
         QVERIFY(QFileInfo::exists(inData(QStringLiteral("...files/keep"))));
+        // Nothing else in the temporary directory differs either, above the data folder included.
+        QCOMPARE(changesSince(filesBefore), QStringList());
         // The data folder sits inside Add_Data and "..", taken from it, is Add_Data itself. So
         // Add_Data must still hold nothing but the data folder.
         QCOMPARE(QDir(folders.rootFolder + QStringLiteral("Add_Data"))
